The lyric panel benchmarks only scroll lyrics that are timed line by line. The panel also colours the current line word by word when a lyric carries word times, and no benchmark measures that path, so a slowdown there would go unnoticed. We want a benchmark that updates and composes the panel over the same sixty lines with word times on them, so that its figure can be set against the line-timed compose figure. It should report an error if the word times were not taken in. The existing benchmarks must keep their names, lyrics and labels.

The generated lyric gives each line one "[mm:ss.xx]" tag followed by two phrases and, on every third line, " (Live)". There are no "<mm:ss.xx>" tags anywhere in it, so every entry is timed as a whole. The panel's documentation says that the current line is drawn with its word colouring, and sungWidth returns -1 when the whole line is shown as current. Every tick of BM_LyricPanelCompose therefore takes the whole-line case, and the split between sung and unsung text is never timed.

The most useful comparison keeps everything equal except the word times. I therefore generate the word-timed lyric from the same phrases, the same line times and the same " (Live)" endings, and only insert word tags. The parser's documentation says that word tags never reach the text, so both lyrics should give the same lines on screen. The difference between the two compose figures is then mainly the cost of following and colouring the words.

I considered giving BM_LyricPanelCompose an argument that selects the lyric. Google Benchmark appends the argument to the reported name, so anyone who filters on the present name anchored at its end or compares with saved results would lose the match. A separate BM_LyricPanelComposeWords avoids that. I only add the compose variant, because presenting copies the same rectangle whatever the text colours are, and it would only blur the difference I want to see. The QPainter peer takes a current flag per line and has no notion of sung words, so it gets no counterpart.

The word tags go on single characters, which is how karaoke lyrics for Chinese songs are usually timed and which gives the colouring a new boundary often. All the phrases consist of CJK characters that take three bytes in UTF-8, so stepping through a phrase three bytes at a time always cuts between characters. Without word times the same loop appends the same chunks without tags, and the resulting text is byte for byte what it is today.

The step between words has to respect the parser's rule that word times lie neither before their entry's time nor after the next entry's. The longest pairing is the seven-character phrase with the eight-character one, 15 characters in total. With 200 ms per character its last word starts 2800 ms into the line, inside the 3000 ms of kLineMs. 200 ms is also a whole number of hundredths, so the tags lose nothing to rounding. Counting the phrases shows that the comment's "12 to 20" characters is wrong: the pairs have 9 to 15, and I correct it because the choice of step depends on it.

Line 0 starts at 1000 ms. Today it reads "[00:01.00]窗外的麻雀 很有夏天的感觉 (Live)", and it still does for the existing benchmarks. With word times it begins "[00:01.00]<00:01.00>窗<00:01.20>外", and its twelfth and last character is tagged <00:03.20>, before line 1 at 4000 ms. Line 3 starts at 10000 ms and is one of the longest, and its last tag is <00:12.80>, before 13000 ms. The " (Live)" suffix has no tag of its own, so it belongs to the last word.

Scene takes the choice as a constructor argument that defaults to false, so the plain `Scene scene;` declarations still build the line-timed lyric. The line tag and the word tag have the same digits between different brackets, so one formatting function serves both and the two cannot drift apart. It keeps the 16-byte buffer, which comfortably holds the ten characters of a tag here.

The danger in a benchmark like this is that it silently measures the wrong thing: if the word times were dropped, it would time the whole-line case under a misleading name. The new benchmark therefore checks the number of entries, the main font, and that entryWords returns word times for entry 0, and it calls SkipWithError otherwise. The entry count comes first, so entryWords is only asked about an entry that exists. Checking one entry is enough to show that the tags are understood, because the fixed step already keeps the words of the longest lines inside their interval.

@@ -3,7 +3,9 @@
 // black and drawn) and the lyric area presented on an offscreen toolkit
 // window; against QPainter drawing the same lines, bar and fades into a
 // QImage (no present). Every iteration composes, as a tick inside a line
-// change's animation does; at rest the tick composes nothing.
+// change's animation does; at rest the tick composes nothing. The Words
+// variant scrolls the same lines with a word time on every CJK character, so
+// its difference from the plain compose is the cost of the word colouring.
 
 #include <benchmark/benchmark.h>
 
@@ -38,19 +40,40 @@
     return *app;
 }
 
-// Sixty lines of 12 to 20 CJK characters with a little Latin, 3 s apart.
-std::string cjkLrc() {
+// One word per CJK character: the 15 of the longest line start within 2.8 s,
+// before the next line does.
+constexpr int kWordMs = 200;
+
+// A line tag "[mm:ss.xx]" or a word tag "<mm:ss.xx>".
+std::string timeTag(char open, int ms, char close) {
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "%c%02d:%02d.%02d%c", open, ms / 60000, ms / 1000 % 60, ms % 1000 / 10, close);
+    return tag;
+}
+
+// Appends a phrase of three-byte characters; with word times each character
+// gets a tag of its own and moves `ms` on.
+void appendPhrase(std::string& text, const std::string& phrase, int& ms, bool wordTimes) {
+    for (std::size_t at = 0; at < phrase.size(); at += 3) {
+        if (wordTimes) {
+            text += timeTag('<', ms, '>');
+            ms += kWordMs;
+        }
+        text.append(phrase, at, 3);
+    }
+}
+
+// Sixty lines of 9 to 15 CJK characters with a little Latin, 3 s apart.
+std::string cjkLrc(bool wordTimes) {
     static const char* const kPhrases[] = {"窗外的麻雀", "在电线杆上多嘴", "你说这一句",       "很有夏天的感觉",
                                            "手中的铅笔", "在纸上来来回回", "我用几行字形容你", "是我的谁"};
     std::string text = "[ti:晴天]\n[ar:测试歌手]\n";
     for (int i = 0; i < kLines; ++i) {
-        const int ms = i * kLineMs + 1000;
-        char tag[16];
-        std::snprintf(tag, sizeof tag, "[%02d:%02d.%02d]", ms / 60000, ms / 1000 % 60, ms % 1000 / 10);
-        text += tag;
-        text += kPhrases[i % 8];
+        int ms = i * kLineMs + 1000;
+        text += timeTag('[', ms, ']');
+        appendPhrase(text, kPhrases[i % 8], ms, wordTimes);
         text += " ";
-        text += kPhrases[(i + 3) % 8];
+        appendPhrase(text, kPhrases[(i + 3) % 8], ms, wordTimes);
         if (i % 3 == 0) {
             text += " (Live)";
         }
@@ -64,11 +87,11 @@
     FontLyricMeasurer measurer;
     LyricModel model{nullptr, &measurer};
     std::int32_t position = 0;
-    Scene() {
+    explicit Scene(bool wordTimes = false) {
         frame.SetRect(20, 20, 410, 280);
         frame.ShowFrame(nullptr, nullptr, 1);
         CWindowBase::PumpMessages();
-        const std::string text = cjkLrc();
+        const std::string text = cjkLrc(wordTimes);
         ScopedMemoryFile file(text.data(), text.size(), "BENCH.LRC");
         model.parse("BENCH.LRC");
         model.setTrackLength(kLines * kLineMs + 1000);
@@ -108,6 +131,23 @@
 }
 BENCHMARK(BM_LyricPanelCompose)->Unit(benchmark::kMicrosecond);
 
+void BM_LyricPanelComposeWords(benchmark::State& state) {
+    application();
+    Scene scene(true);
+    if (scene.model.entries().size() != kLines || theme().mainFont == nullptr ||
+        entryWords(scene.model, 0) == nullptr) {
+        state.SkipWithError("no lyrics, no word times or no font");
+        return;
+    }
+    for (auto _ : state) {
+        scene.tick();
+        composePanel(scene.model, false);
+        benchmark::DoNotOptimize(scene.frame.canvas.rows);
+    }
+    state.SetLabel("update + compose, word times");
+}
+BENCHMARK(BM_LyricPanelComposeWords)->Unit(benchmark::kMicrosecond);
+
 void BM_QPainterLyricPanel(benchmark::State& state) {
     application();
     Scene scene;
